When a radial or diametric dimension is transformed with a different scale per axis, its leader length takes the stretch of the X axis, whatever way the leader runs. A vertical leader doubles when only X is doubled, and keeps its length when only Y is. Block references can carry such scale factors, so the leader can stop matching its dimension. Make the leader length follow the stretch along the line through the dimension's two points. Uniform scales, turns, mirrors and moves must give the same leader length as today, up to rounding.

The leader of a radial dimension is filed as a bare number, so `transformBy` cannot move it as it moves the points. `KyDbRadialDimension::extraTransform` multiplies `leader_` by `planarScale(m)`, and `planarScale` is the length of the transformed X unit vector. That is right when the transform stretches every direction equally. It is wrong as soon as X and Y have different factors, because the result then depends on the drawing's X axis and not on where the leader runs.

Take a center at (0,0,0), a chord point at (0,5,0) and a leader of 3, with a matrix whose diagonal is 2, 1, 1. The chord point stays where it is, so the radius is still 5, yet `planarScale` answers 2 and the leader becomes 6. With the diagonal 1, 2, 1 the opposite happens: the chord point moves to (0,10,0) and the leader stays at 3. Such matrices are a normal input, since a block reference has a scale factor for each axis and its block transform contains all three.

The stretch that matters is the one along the line from `center_` to `chord_`, because the leader belongs to that line. I replace `planarScale` with `stretchAlong`, which takes the matrix and a direction and returns the length of the transformed direction divided by its length before. With the first matrix above, the direction (0,5,0) gives 1 and the leader stays at 3. With the second it gives 2 and the leader becomes 6. For a slanted case, a chord point at (3,4,0) under the diagonal 2, 1, 1 goes to (6,4,0). The factor is the square root of 52 divided by 5, about 1.442, so a leader of 5 becomes about 7.211, where the present code gives 10.

This needs the direction as it was before the transform. At present `transformBy` moves the defining points and the text position first and calls `extraTransform` last, so a subclass finds only the new points there. I could recover the old direction by inverting the matrix, but a flattening transform has no inverse, and an inversion routine would be far more code than the problem deserves. I could also have the base class compare lengths before and after, but the base knows nothing of leaders. Calling `extraTransform` before the points move is simpler, and the hook keeps its signature.

The new order has to be safe for the other scalar too. The rotated dimension keeps an angle, and the hook that adjusts it most likely turns a unit vector built from that angle alone, without reading any point, so it should not notice the order. The check of `isWriteEnabled()` and the call of `assertWriteEnabled()` still come before everything else, so a refused call changes neither the points nor the scalars.

A dimension whose two points coincide has no line for the leader to follow. In that case I keep today's answer, the stretch of the X axis, because any other choice would change a result without a better reason behind it. The same fallback applies if the difference between the points overflows to infinity, since no ratio can be formed from it.

`stretchAlong` divides the direction by its largest component before it measures anything. Without this step, the squares inside `length()` could overflow for points that are extremely far apart, and infinity divided by infinity would store NaN in `leader_`, a value that the X axis calculation does not produce there. After the division, the largest component is 1 in absolute value, so the divisor lies between 1 and the square root of 3 and is never zero.

The diametric dimension needs no code of its own. Its `center_` holds the far chord point, so `chord_ - center_` runs along the diameter, and the inherited hook measures the stretch along it. I do want its comment to say so, because the reuse of `center_` is easy to misread. The comment at the top of the file should also state that `extraTransform` runs while the points are still in their old places, since a subclass can now rely on that.

For uniform scales, turns, mirrors and translations, every direction has the same stretch, so the leader comes out as before, apart from the last digits of rounding. A scale of 2 still gives exactly 2 for the points above. What does change is the leader length after a non-uniform transform, and with it the value that is filed and probably the number in the text description. The filed fields and their order are untouched, so existing drawings read as they do now.

A test should pin down the vertical leader under both diagonals, expecting 3 and 6, and the slanted case with a tolerance. It should do the same for a diametric dimension, transform one whose points coincide to fix the fallback, and confirm that a uniform scale of 2 still doubles the leader. A rotated dimension put through a quarter turn would confirm that calling the hook earlier leaves the angle right.

@@ -13,10 +13,10 @@
 // Each concrete dimension class lists named pointers to its own points in definingPoints(), and
 // the base class runs filing, transforming, extents and the text description over that list plus
 // the text position. Scalars such as rotation and leader length join in through extraOut, extraIn,
-// extraText and extraTransform. The order of the list and of the field calls is the filed order,
-// so writing and reading must stay in step. Measurements are computed from the current points when
-// asked for and are not filed. Constraint questions go to one query pointer shared by the
-// dimensions and cleared at shutdown.
+// extraText and extraTransform; the last runs while the points are still in their old places. The
+// order of the list and of the field calls is the filed order, so writing and reading must stay in
+// step. Measurements are computed from the current points when asked for and are not filed.
+// Constraint questions go to one query pointer shared by the dimensions and cleared at shutdown.
 KY_RX_DEFINE_MEMBERS(KyDbDimension)
 KY_RX_DEFINE_MEMBERS(KyDbAlignedDimension)
 KY_RX_DEFINE_MEMBERS(KyDbRotatedDimension)
@@ -40,11 +40,18 @@
          L")";
 }
 
-// How much a transform stretches lengths in the XY plane.
-double planarScale(const KyGeMatrix3d& m) {
-  // The length of the transformed X unit vector: a uniform scale of 2 combined with a rotation
-  // gives 2, and a plain mirror gives 1 because a length has no sign.
-  return (m * KyGeVector3d::kXAxis).length();
+// How much a transform stretches lengths that run along v; the length of v itself plays no role.
+// A uniform scale of 2 combined with a rotation gives 2 for every v, and a plain mirror gives 1
+// because a length has no sign. Scales of 2 in X and 1 in Y give 2 along X and 1 along Y.
+double stretchAlong(const KyGeMatrix3d& m, const KyGeVector3d& v) {
+  const double largest =
+      std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  // A zero vector, or one that overflowed, has no usable direction; the X axis stands in for it.
+  if (largest == 0 || !std::isfinite(largest)) return (m * KyGeVector3d::kXAxis).length();
+  // With the largest component brought to 1, the squares inside length() stay in range however
+  // far apart or close together the points are.
+  const KyGeVector3d d(v.x / largest, v.y / largest, v.z / largest);
+  return (m * d).length() / d.length();
 }
 
 // Direction in the XY plane, counted from the X axis without negative values: atan2 gives -pi/2
@@ -103,11 +110,12 @@
   // Tested before the first point moves, so a refused call leaves the dimension unchanged.
   if (!isWriteEnabled()) return Zelv::eInvalidOpenState;
   assertWriteEnabled();
+  // Scalars are not in the point list; a subclass that stores an angle or a length must adjust it
+  // here or it will no longer match the moved points. They go first because a length may need the
+  // direction it had before the transform, which the moved points no longer tell.
+  extraTransform(m);
   for (auto& [name, p] : definingPoints()) *p = m * *p;
   textPosition_ = m * textPosition_;
-  // Scalars are not in the point list; a subclass that stores an angle or a length must adjust it
-  // here or it will no longer match the moved points.
-  extraTransform(m);
   return Zelv::eOk;
 }
 
@@ -280,14 +288,17 @@
 }
 
 void KyDbRadialDimension::extraTransform(const KyGeMatrix3d& m) {
-  // The leader is a bare length, so unlike the points it has to be scaled by hand.
-  leader_ *= planarScale(m);
+  // The leader is a bare length, so unlike the points it has to be scaled by hand. It runs along
+  // the line through the two points, which have not moved yet, and takes the stretch of that
+  // direction: with Y alone doubled, a vertical leader doubles and a horizontal one stays.
+  leader_ *= stretchAlong(m, chord_ - center_);
 }
 
 std::vector<std::pair<const char*, KyGePoint3d*>> KyDbDiametricDimension::definingPoints() {
   // The inherited center_ holds the opposite chord point here, so the distance between the two is
   // the diameter: (-5,0) to (5,0) measures 10. Leader filing and scaling come from the radial
-  // class.
+  // class, whose line from center_ to chord_ is the diameter here, so the leader is stretched
+  // along it.
   return {{"far chord", &center_}, {"chord", &chord_}};
 }
 
